A component class names its base as a string, and nothing in the registry's searches allows for base names that lead back to a class already passed. If two classes name each other as base, or a class names itself, looking up a property, event, ancestor or loaded hook that the chain does not have never returns, so one mistake in a registration hangs the program. Such a search should end and give the same answer as for a chain that simply lacks the item. Results for chains without a cycle must stay as they are.

The four searches, `findProperty`, `findEvent`, `inherits` and `runLoaded`, each contain their own copy of the same loop. It starts at `find(className)`, tests the current class, stops if `cls->base` is empty, and otherwise continues with `find(cls->base)`. Apart from a match, the loop can end in two ways: an empty base, or a base name for which `find` returns null. Neither happens when the base names form a cycle, because every class in the cycle has a non-empty base that is registered.

A cycle is easy to create by accident. The base is a plain `QString` inside `ComponentClass`, and the grid and form layers register their classes separately through `ComponentRegistry::add`. A copied registration whose base keeps the class's own name is enough. The error also stays hidden for a while, because a search that finds its item before coming round again returns normally. Only a search for something the chain lacks keeps running.

Take two classes, `TEditA` with base `TEditB` and `TEditB` with base `TEditA`, neither of which has a property `Colour`. Today `findProperty("TEditA", "Colour")` tests `TEditA`, then `TEditB`, then `TEditA` again, and never leaves the loop. Likewise `inherits("TEditA", "TEditB")` returns true at the second class, but `inherits("TEditA", "TForm")` never returns. With a bounded walk, the first call gives null and the last one gives false, which are the answers these functions already have for an item that is not there.

The definition checker asks `findProperty` and `findEvent` about names taken from a definition, so a misspelt property is an ordinary input there, and it is exactly the input that hangs on a cyclic chain. The component owner uses the same searches during loading, and it calls `runLoaded` as well. A null result is something both already have to deal with, so ending the walk this way needs nothing new from them.

I prefer to put the walk in one place instead of adding a guard to four loops. Four guards would have to stay in step, and the loops differ only in the question they ask of each class. A file-local template, `nearestClass`, takes the starting name and a predicate and returns the first class that the predicate accepts, or null. Each search then states its own condition and what it does with the class it gets. A template parameter accepts the lambdas directly, so there is no need to wrap them in `std::function`.

For the bound I use the number of registered classes. A chain that repeats no class cannot be longer than the table, so a valid chain always reaches its end within that many tests. A `QSet` of visited names would stop a cycle sooner, but it would also allocate and hash on every ordinary lookup for the sake of a registration mistake. If the table holds 40 classes, the `Colour` search makes 40 tests alternating between `TEditA` and `TEditB`, and then returns null. The repeated tests are harmless, because the predicates only read.

The limit must not cut off a legitimate match. The counter starts at `classes().size()`, and the body runs while it is above zero, so a chain made of every class in the table still has its last class tested. The same argument covers a cycle: all of its distinct classes fit within the count, so an item that exists anywhere in it is still found. A class that names itself as base is simply the shortest cycle. An unregistered starting name gives null at once, since `cls` is null before the first test.

`findProperty` needs the most care because it has output flags. They have to come from the class that holds the setter, and they must stay untouched when nothing is found. I therefore return null before either flag is written, and I read both `references` and `late` from the class that `nearestClass` returns. The setter is then fetched from that same class with a second `find` on its `properties`. This costs one more hash lookup on a hit, which I accept in exchange for a walk that knows nothing about setters.

`findEvent` follows the same pattern without flags. `inherits` only needs to know whether a class with the ancestor's name turns up, and since the starting class is tested first, a registered class still counts as its own ancestor. In `runLoaded` the predicate asks whether `loaded` is set, and the hook is called once, after the walk has returned. A hook on a base class is therefore still not run after a nearer one.

I considered rejecting a cyclic base at registration time, but a class may be registered before its base, so the check would depend on the order of registration. Throwing `LoadError` from the searches is another possibility, but it would give `inherits` and the lookups a failure that their callers do not get from them today. Treating the cycle as the end of the chain keeps the interface as it is. The comment at the top that lists where the walk ends has to mention this third ending.

A test should register two classes that name each other, plus one that names itself, under names used nowhere else, because the table is static. It should expect null from `findProperty` and `findEvent` for a missing item, with both flags keeping their earlier values, and false from `inherits` for an unrelated ancestor. An item held by the second class of the cycle should still be found from the first. For an ordinary chain, it should check that the derived setter wins over the base's, that the flags come from the derived class, and that `runLoaded` calls just the nearest hook.

@@ -1,8 +1,9 @@
 /*
  * Looks up component classes by name and follows their base names from derived to root. The
  * searches for properties, events, ancestry and the loaded hook share that walk, which ends at a
- * match, at an empty base or at a class that is not registered. The table fills itself with the
- * standard components on first use.
+ * match, at an empty base, at a class that is not registered or, when base names form a cycle,
+ * after every class of the cycle has been tried. The table fills itself with the standard
+ * components on first use.
  */
 #include "ui/ComponentRegistry.h"
 
@@ -25,6 +26,23 @@
     return registered;
 }
 
+// The nearest class from `className` to its root that `matches` accepts; null when there is none.
+// A chain that repeats no class is at most as long as the table, so that count bounds the walk
+// and base names that form a cycle cannot keep it running.
+template <class Matches>
+const ComponentClass *nearestClass(const QString &className, Matches matches)
+{
+    const ComponentClass *cls = ComponentRegistry::find(className);
+    for (auto left = classes().size(); cls && left > 0; --left) {
+        if (matches(*cls))
+            return cls;
+        if (cls->base.isEmpty())
+            break;
+        cls = ComponentRegistry::find(cls->base);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ComponentRegistry::add(ComponentClass componentClass)
@@ -45,56 +63,39 @@
 const ComponentClass::PropertySetter *ComponentRegistry::findProperty(const QString &className, const QString &property,
                                                                       bool *isReference, bool *isLate)
 {
-    for (const ComponentClass *cls = find(className); cls; cls = find(cls->base)) {
-        const auto it = cls->properties.find(property);
-        if (it != cls->properties.end()) {
-            if (isReference)
-                *isReference = cls->references.contains(property);
-            if (isLate)
-                *isLate = cls->late.contains(property);
-            return &*it;
-        }
-        if (cls->base.isEmpty())
-            break;
-    }
-    return nullptr;
+    const ComponentClass *cls = nearestClass(
+        className, [&property](const ComponentClass &candidate) { return candidate.properties.contains(property); });
+    if (!cls)
+        return nullptr;
+    if (isReference)
+        *isReference = cls->references.contains(property);
+    if (isLate)
+        *isLate = cls->late.contains(property);
+    return &*cls->properties.find(property);
 }
 
 const ComponentClass::EventBinder *ComponentRegistry::findEvent(const QString &className, const QString &event)
 {
-    for (const ComponentClass *cls = find(className); cls; cls = find(cls->base)) {
-        const auto it = cls->events.find(event);
-        if (it != cls->events.end())
-            return &*it;
-        if (cls->base.isEmpty())
-            break;
-    }
-    return nullptr;
+    const ComponentClass *cls = nearestClass(
+        className, [&event](const ComponentClass &candidate) { return candidate.events.contains(event); });
+    return cls ? &*cls->events.find(event) : nullptr;
 }
 
 // A registered class counts as its own ancestor.
 bool ComponentRegistry::inherits(const QString &className, const QString &ancestor)
 {
-    for (const ComponentClass *cls = find(className); cls; cls = find(cls->base)) {
-        if (cls->name == ancestor)
-            return true;
-        if (cls->base.isEmpty())
-            break;
-    }
-    return false;
+    const ComponentClass *cls = nearestClass(
+        className, [&ancestor](const ComponentClass &candidate) { return candidate.name == ancestor; });
+    return cls != nullptr;
 }
 
 void ComponentRegistry::runLoaded(const QString &className, QObject *component, LoadContext &context)
 {
-    for (const ComponentClass *cls = find(className); cls; cls = find(cls->base)) {
-        // Just the nearest hook runs; one on a base class is not called after it.
-        if (cls->loaded) {
-            cls->loaded(component, context);
-            return;
-        }
-        if (cls->base.isEmpty())
-            break;
-    }
+    // Just the nearest hook runs; one on a base class is not called after it.
+    const ComponentClass *cls = nearestClass(
+        className, [](const ComponentClass &candidate) { return static_cast<bool>(candidate.loaded); });
+    if (cls)
+        cls->loaded(component, context);
 }
 
 } // namespace zorva::ui
